Many of the helper tests would still pass with a helper that is subtly wrong. The code point offsets are compared only by their count, the multi-touch test never puts down a single finger, the clock-reading season check stops at the end of January, and the layer test has no branch that must stay untouched. Please sharpen the range, season, touch, timeline, object tree, clothing merge and typewriter tests, so that they also cover the neighbouring inputs and whatever must not change. Keep the existing checks. The helpers themselves stay as they are.

The tests here mostly show that a helper gives the right answer on one good example. What they often leave out is the neighbouring input where the answer flips, or the object beside the target that must stay as it is. A test with that hole accepts a wrong helper. I want to close these holes test by test, without touching a helper and without dropping a check.

The clearest case is CodePointEnds. The present line asks only that the result for the typed text has five entries. A helper that returned five wrong offsets would satisfy it. The header describes the result as the byte offsets at which each code point ends, so for "h\xC3\xA9llo" I expect 1, 3, 4, 5 and 6. I read an end as the offset just past the last byte, which is the length a substring from the start needs. The typewriter probably uses it that way.

A table suits this better than one more string, because UTF-8 has four sequence lengths and each can go wrong by itself. The mixed row holds one character of each length, and its ends are 1, 3, 6 and 10. An empty string gives an empty list. In the row with the three-byte character followed by the digit 5, the literal has to be split in two, since a hex escape would otherwise take the digit in as part of itself.

The typewriter also needs its pace pinned. The header promises one character per thirtieth of a second of real time. I step at a sixtieth, so a character may appear at the earliest every second frame, and after frame n at most n / 2 characters may show. At a time scale of 4, a wait on scaled time would be over after a single frame, since 4/60 is more than 1/30. It would show one character after frame 1, where the new bound allows none.

I check that pace as an upper bound and not as an exact frame number. The sum of two sixtieths and one thirtieth are floating-point values, and a wait may end one frame later through rounding. The sequence of shown texts is still compared exactly, and the limit of 40 frames leaves ample room for four characters. Running the scales 0, 1 and 4 in one world, each with a label of its own, keeps the three runs apart without building three engines.

The touch helper is a matter of a boundary. The existing test ends by demanding a touchCount() above 1, so it speaks only for two fingers or more. A helper that answered true from the first finger on would get through. The new test sets the handheld class first and asks with no finger and with one. Both answers must be false, and because the device class is already the permissive one, it cannot be the reason for them.

For the season, the table holds chosen days, and the clock-reading variant is asked only about 30 and 31 January. I go through all 366 days against the two ranges that the header states, which also catches a stray hole inside either range. For the clock I add the other edge. In 2027, 1 December is day 335 and must be outside, while 2 December is day 336 and must be inside. The last day of 2028 is day 366 and checks the end of a leap year. I write each clock function without captures, as the present ones are.

The range table mixes the order of the bounds between rows, but most rows are asked in one order only. The row with -0.01 against 0 and 10, for instance, is never asked as 10 and 0. Asking each row both ways costs one more expectation and makes the claim about either order hold for the whole table. The expected value is the same, because swapping the bounds names the same range.

SetTime is called with a single frame number in the present test, and always from a fresh director. That cannot tell a jump to a frame from a move by that many frames, since both give 1.5 seconds for frame 90 from a start at 0. The new frames run 60, 15, 0 and 120 after it. A relative move would give 2.5 seconds for frame 60, where 1.0 is right. I compare with a small tolerance, because the number format of the division is the helper's own business. The call with a null director stays.

For AllChildren I want a tree where a node has children and a later sibling on more than one level. With A holding A1 and A2, and A1 holding A1a, the list must read A, A1, A1a, A2, B, B1. Starting at A must leave B out, and putting B first among its siblings must put B and B1 at the front. The last step shows that the order comes from the siblings and not from the order in which the objects were made.

The layer helper gets the opposite question from the one asked now. The whole tree goes to layer 3 and then only the arm goes to 12, so the body and the leg must still read 3. A version that climbed to the root before walking down would pass the present test, which starts at the root, and fail here. Two children under the arm also show that the walk does not stop after the first one.

The clothing merge has a comment saying that the gloves' "Root" matches the character's "Root", but the only check under it concerns the mesh. I turn that statement into checks of its parent and its name. I also check that the hips are snapped to a height of 1, and that the character's own hand keeps its name, parent and place. After the skirt is merged, the gloves must still hang where the first merge put them, with one suffix and not two.

The other merge test moves the character to (3, 0, -2) before dressing it. The clothing hand must then land at (3.5, 1.2, -2), which a helper that worked from local coordinates, or from a fixed pose, would miss. Moving the character's hand afterwards must carry the clothing along. I leave rotated characters out, because the merge keeps the clothing's rotation and the header does not say in which space. I also keep the names and the last argument paired as they are, gloves with false and skirt with true, since what that argument decides still has to be checked.

Every new expectation rests on the header comments, on the platform's declarations or on what the tests state already, so the helpers should satisfy them as they stand. If one fails, it points at a real difference between the description and the behaviour. In that case I would look at the helper first and not loosen the check.

@@ -28,7 +28,11 @@
   // still holds its one value.
   const Case cases[] = {{5, 10, 0, true}, {5, 0, 10, true}, {10, 0, 10, true}, {0, 10, 0, true},
                         {-0.01f, 0, 10, false}, {10.01f, 10, 0, false}, {3, 3, 3, true}, {-5, -10, -1, true}};
-  for (const Case& c : cases) EXPECT_EQ(MathExtension::IsBetweenRange(c.v, c.a, c.b), c.in) << c.v << " in " << c.a << ".." << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathExtension::IsBetweenRange(c.v, c.a, c.b), c.in) << c.v << " in " << c.a << ".." << c.b;
+    // Swapped bounds name the same range, so no row may change its answer.
+    EXPECT_EQ(MathExtension::IsBetweenRange(c.v, c.b, c.a), c.in) << c.v << " in " << c.b << ".." << c.a;
+  }
 }
 
 TEST(MathExtension, random_pick_covers_the_list_and_gives_none_for_an_empty_one) {
@@ -63,6 +67,12 @@
     d.dayOfYear = c.dayOfYear;
     EXPECT_EQ(StaticFunctions::IsNewYear(d), c.newYear) << "day " << c.dayOfYear;
   }
+  // The table names chosen days; going through the whole year also finds a hole inside a range.
+  for (int day = 1; day <= 366; ++day) {
+    hv::DateTime d;
+    d.dayOfYear = day;
+    EXPECT_EQ(StaticFunctions::IsNewYear(d), day <= 30 || day >= 336) << "day " << day;
+  }
   hvtest::TestWorld w("newyear");
   // Replacing localNow lets the clock-reading variant be tested on fixed days. The seventh value
   // is the day of the year, 30 and then 31, on either side of the season's end.
@@ -70,6 +80,14 @@
   EXPECT_TRUE(StaticFunctions::IsCurrentDateTimeNewYear(w.engine));
   w.engine.environment().localNow = [] { return hv::DateTime{2027, 1, 31, 12, 0, 0, 31, 0}; };
   EXPECT_FALSE(StaticFunctions::IsCurrentDateTimeNewYear(w.engine));
+  // The season's start: 1 and 2 December are days 335 and 336 of a common year.
+  w.engine.environment().localNow = [] { return hv::DateTime{2027, 12, 1, 12, 0, 0, 335, 3}; };
+  EXPECT_FALSE(StaticFunctions::IsCurrentDateTimeNewYear(w.engine));
+  w.engine.environment().localNow = [] { return hv::DateTime{2027, 12, 2, 12, 0, 0, 336, 4}; };
+  EXPECT_TRUE(StaticFunctions::IsCurrentDateTimeNewYear(w.engine));
+  // The last day of a leap year.
+  w.engine.environment().localNow = [] { return hv::DateTime{2028, 12, 31, 12, 0, 0, 366, 0}; };
+  EXPECT_TRUE(StaticFunctions::IsCurrentDateTimeNewYear(w.engine));
 }
 
 TEST(StaticFunctions, multi_touch_counts_only_on_handhelds) {
@@ -90,6 +108,20 @@
   EXPECT_GT(input->devices().touchCount(), 1);
 }
 
+TEST(StaticFunctions, no_touch_and_one_touch_are_not_multi_touch) {
+  hvtest::TestWorld w("touch-one");
+  auto* input = w.engine.system<hv::InputSystem>();
+  ASSERT_NE(input, nullptr);
+  // Handheld from the start, so the device class cannot be what makes the answers false.
+  w.engine.environment().deviceClass = hv::DeviceClass::Handheld;
+  EXPECT_FALSE(StaticFunctions::IsInputTouchCountMoreThanOne(w.engine));
+  input->devices().setTouch(1, {10, 10}, hv::TouchPhase::Began);
+  w.step();
+  // The count proves that the finger really is down when the helper is asked.
+  EXPECT_EQ(input->devices().touchCount(), 1);
+  EXPECT_FALSE(StaticFunctions::IsInputTouchCountMoreThanOne(w.engine));
+}
+
 TEST(StaticFunctions, timeline_step_pauses_the_director_at_a_sixtieth_frame) {
   hvtest::TestWorld w("timeline");
   auto* director = w.make("Director")->addComponent<hv::PlayableDirector>();
@@ -97,6 +129,15 @@
   StaticFunctions::SetTime(director, 90);
   EXPECT_FALSE(director->isPlaying());
   EXPECT_DOUBLE_EQ(director->time(), 1.5);
+  // The frame is a place on the timeline and not a distance to move, so the steps go back as well
+  // as forward, and frame 0 is the start.
+  struct Case { int frame; double seconds; };
+  const Case cases[] = {{60, 1.0}, {15, 0.25}, {0, 0.0}, {120, 2.0}};
+  for (const Case& c : cases) {
+    StaticFunctions::SetTime(director, c.frame);
+    EXPECT_NEAR(director->time(), c.seconds, 1e-6) << "frame " << c.frame;
+    EXPECT_FALSE(director->isPlaying()) << "frame " << c.frame;
+  }
   StaticFunctions::SetTime(nullptr, 10);
 }
 
@@ -115,6 +156,28 @@
   EXPECT_TRUE(StaticFunctions::AllChildren(a->transform().child(0)).empty());
 }
 
+TEST(StaticFunctions, all_children_follows_the_sibling_order_on_every_level) {
+  hvtest::TestWorld w("children-order");
+  auto* root = w.make("Root");
+  auto* a = w.make("A", &root->transform());
+  auto* a1 = w.make("A1", &a->transform());
+  w.make("A1a", &a1->transform());
+  w.make("A2", &a->transform());
+  auto* b = w.make("B", &root->transform());
+  w.make("B1", &b->transform());
+  auto names = [](hv::Transform* from) {
+    std::vector<std::string> r;
+    for (auto* t : StaticFunctions::AllChildren(from)) r.push_back(t->gameObject().name());
+    return r;
+  };
+  EXPECT_EQ(names(&root->transform()), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1"}));
+  // Started lower down, the walk stays in that branch.
+  EXPECT_EQ(names(&a->transform()), (std::vector<std::string>{"A1", "A1a", "A2"}));
+  // The order is that of the siblings, not that in which the objects were made.
+  b->transform().setAsFirstSibling();
+  EXPECT_EQ(names(&root->transform()), (std::vector<std::string>{"B", "B1", "A", "A1", "A1a", "A2"}));
+}
+
 TEST(StaticFunctions, layer_is_set_on_the_whole_hierarchy) {
   hvtest::TestWorld w("layer");
   auto* root = w.make("Body");
@@ -126,6 +189,23 @@
   EXPECT_EQ(root->layer(), 12);
   EXPECT_EQ(child->layer(), 12);
   EXPECT_EQ(grandchild->layer(), 12);
+}
+
+TEST(StaticFunctions, layer_change_stays_inside_the_branch_it_starts_from) {
+  hvtest::TestWorld w("layer-branch");
+  auto* root = w.make("Body");
+  auto* arm = w.make("Arm", &root->transform());
+  auto* thumb = w.make("Thumb", &arm->transform());
+  auto* finger = w.make("Finger", &arm->transform());
+  auto* leg = w.make("Leg", &root->transform());
+  StaticFunctions::SetLayerRecursively(root, 3);
+  StaticFunctions::SetLayerRecursively(arm, 12);
+  // Both children of the arm follow it; its parent and its sibling keep the earlier layer.
+  EXPECT_EQ(arm->layer(), 12);
+  EXPECT_EQ(thumb->layer(), 12);
+  EXPECT_EQ(finger->layer(), 12);
+  EXPECT_EQ(root->layer(), 3);
+  EXPECT_EQ(leg->layer(), 3);
 }
 
 // Builds the smallest rig the merge can work on: Character, Root, hips and right hand, each the
@@ -173,7 +253,16 @@
   // sharing a plain bone name with the character's own.
   EXPECT_EQ(gHand->name(), std::string(hv::humanoid::kRightHand) + "_Gloves");
   EXPECT_EQ(gHips->name(), std::string(hv::humanoid::kHips) + "_Gloves");
-  // "Root" of the gloves matches the character's "Root" too; the mesh has no namesake and stays.
+  EXPECT_NEAR(gHips->transform().position().y, 1.0f, 1e-4f);
+  // "Root" of the gloves matches the character's "Root" too, which is the parent of the hips.
+  EXPECT_EQ(gRoot->transform().parent(), f.hips->transform().parent());
+  EXPECT_EQ(gRoot->name(), "Root_Gloves");
+  // The character's own bones are only looked up: name, parent and place stay.
+  EXPECT_EQ(f.hand->name(), std::string(hv::humanoid::kRightHand));
+  EXPECT_EQ(f.hand->transform().parent(), &f.hips->transform());
+  EXPECT_NEAR(f.hand->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.hand->transform().position().y, 1.2f, 1e-4f);
+  // The mesh has no namesake and stays.
   EXPECT_EQ(gExtra->transform().parent(), &gloves->transform());
   // A second merge finds nothing left to match on the already moved bones.
   auto* skirt = f.w.make("Skirt");
@@ -183,6 +272,11 @@
   StaticFunctions::InstantiateGlovesForCharacterIngame(f.character, skirt, true);
   EXPECT_EQ(sHips->transform().parent(), &f.hips->transform());
   EXPECT_EQ(sHips->name(), std::string(hv::humanoid::kHips) + "_Skirt");
+  // The gloves stay as the first merge left them, with one suffix and not two.
+  EXPECT_EQ(gHand->transform().parent(), &f.hand->transform());
+  EXPECT_EQ(gHand->name(), std::string(hv::humanoid::kRightHand) + "_Gloves");
+  EXPECT_EQ(gHips->transform().parent(), &f.hips->transform());
+  EXPECT_EQ(gHips->name(), std::string(hv::humanoid::kHips) + "_Gloves");
 }
 
 TEST(StaticFunctions, rig_merge_with_no_matching_bones_leaves_the_character_unchanged) {
@@ -196,6 +290,22 @@
   EXPECT_EQ(StaticFunctions::AllChildren(&f.character->transform()).size(), before);
   EXPECT_EQ(bone->transform().parent(), &odd->transform());
   EXPECT_EQ(bone->name(), "NotABone");
+}
+
+TEST(StaticFunctions, rig_merge_snaps_to_where_the_character_stands) {
+  RigFixture f;
+  // Away from the origin, a bone's world position is no longer the one the rig was built with.
+  f.character->transform().setPosition({3, 0, -2});
+  auto* gloves = f.w.make("Gloves");
+  auto* gHand = f.w.make(hv::humanoid::kRightHand, &gloves->transform());
+  StaticFunctions::InstantiateGlovesForCharacterIngame(f.character, gloves, false);
+  EXPECT_EQ(gHand->transform().parent(), &f.hand->transform());
+  EXPECT_NEAR(gHand->transform().position().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(gHand->transform().position().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(gHand->transform().position().z, -2.0f, 1e-4f);
+  // From here on the clothing goes where the character's hand goes.
+  f.hand->transform().setPosition({4, 2, 1});
+  EXPECT_NEAR(hv::Vec3::distance(gHand->transform().position(), {4, 2, 1}), 0.0f, 1e-4f);
 }
 
 TEST(StaticFunctions, typewriter_adds_one_code_point_per_thirtieth_of_real_time) {
@@ -222,6 +332,43 @@
   EXPECT_EQ(StaticFunctions::CodePointEnds(text).size(), 5u);
 }
 
+TEST(StaticFunctions, code_point_ends_are_byte_offsets_for_each_utf8_length) {
+  struct Case { std::string text; std::vector<std::size_t> ends; };
+  // Characters of one to four bytes, alone and mixed. The literal before "5" is split because the
+  // hex escape would take the digit in.
+  const Case cases[] = {{"", {}},
+                        {"abc", {1, 2, 3}},
+                        {"h\xC3\xA9llo", {1, 3, 4, 5, 6}},
+                        {"\xE2\x82\xAC" "5", {3, 4}},
+                        {"\xF0\x9F\x98\x80!", {4, 5}},
+                        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}}};
+  for (const Case& c : cases) EXPECT_EQ(StaticFunctions::CodePointEnds(c.text), c.ends) << c.text;
+}
+
+TEST(StaticFunctions, typewriter_keeps_its_pace_at_any_time_scale) {
+  hvtest::TestWorld w("type-pace");
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";  // four characters, nine bytes
+  const std::vector<std::string> shown = {"", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC\xF0\x9F\x98\x80", text};
+  for (float scale : {0.0f, 1.0f, 4.0f}) {
+    w.engine.setTimeScale(scale);
+    auto* label = w.make("Clerk")->addComponent<hv::Text>();
+    auto h = label->startRoutine(StaticFunctions::TypeDialogueText(label->self<hv::Text>(), text));
+    std::vector<std::string> seen{label->text()};
+    for (int frame = 1; frame <= 40 && label->text() != text; ++frame) {
+      w.engine.step(1.0 / 60.0);
+      if (seen.back() != label->text()) seen.push_back(label->text());
+      // A character takes two of these frames. Rounding may make it later but never earlier, so
+      // the count has an upper bound only. The first entry is the empty text.
+      EXPECT_LE(seen.size() - 1, static_cast<std::size_t>(frame / 2)) << "time scale " << scale << ", frame " << frame;
+    }
+    EXPECT_EQ(seen, shown) << "time scale " << scale;
+    // A few frames more: the routine is over and the full text stays.
+    w.engine.stepFrames(4, 1.0 / 60.0);
+    EXPECT_TRUE(h.finished()) << "time scale " << scale;
+    EXPECT_EQ(label->text(), text) << "time scale " << scale;
+  }
+}
+
 TEST(StaticFunctions, typewriter_shows_an_empty_text_at_once) {
   hvtest::TestWorld w("type-empty");
   auto* obj = w.make("Clerk");
